A signal that arrives while a file is being committed can make the save fail with "Interrupted system call", although nothing is wrong with the disk or the data. An interruption while flushing the file, closing it or flushing its folder should not count as a failed save.

AtomicFileWriter::commit treats any non-zero result of ::fdatasync as final and passes errno to failWith. It does the same for ::close: a non-zero result skips the rename, unlinks the temporary file and reports the error. syncDiskFolder accepts a failed ::fsync only when errno is EINVAL. None of these checks recognises EINTR, which POSIX allows for all three calls and which says only that a signal arrived. Local file systems rarely return it here, but network and user-space ones can. The replacement of the list change file goes through this path, so a stray signal could cost the user a save.

The flushes and the close need different treatment. An interrupted flush promises nothing about the data, so the only correct answer is to call it again until it succeeds or fails for another reason. Accepting EINTR there, next to EINVAL, would be shorter, but commit would then report data as being on the disk when it may not be. Since ::fsync and ::fdatasync have the same signature, one small helper that takes the function can hold the loop for both. A close must not be repeated: on Linux the descriptor is already released when ::close returns EINTR, and a second call could close a descriptor that another thread has just opened. The data is flushed by then, so commit can go on to the rename.

Suppose ::fdatasync returns -1 with EINTR once and would succeed on the next call. Today commit returns false with the text for EINTR, and the old file stays; with the loop, the second call succeeds and the rename follows. If ::close returns -1 with EINTR, the temporary file is unlinked today, whereas it will now be renamed over path_. If the folder's ::fsync is interrupted, commit currently returns false even though the new file is already in place; now the flush is repeated and its final result decides.

Other errors must keep their meaning. EIO from either flush ends the loop at once and is still a failure, and EINVAL from the folder flush is still accepted, because the helper leaves errno as the last call set it. A close that fails with anything but EINTR still prevents the rename. A test would have to substitute the system calls to produce EINTR reliably; it should pin down one interrupted call of each kind followed by success, and an EIO that is not retried.

@@ -36,13 +36,22 @@
     return true;
 }
 
+// Flushes fd with the given call (::fsync or ::fdatasync), again for as long as a signal
+// interrupts it: an interrupted flush says nothing about the disk. When false, errno says why.
+bool flushDescriptor(int fd, int (*flush)(int)) {
+    while (flush(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Flushes the folder that holds path, so that a rename in it survives a crash of the machine.
 // A folder that cannot be opened for reading, or a file system that cannot flush one, leaves
 // nothing more to do; a failing flush is a failure.
 bool syncDiskFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return true;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = flushDescriptor(fd, ::fsync) || errno == EINVAL;
     ::close(fd);
     return ok;
 }
@@ -276,10 +285,13 @@
     if (fd_ < 0) return false;
     // The data must be on the disk before the rename makes it the file; otherwise a crash of the
     // machine could leave the new name pointing at an empty file.
-    if (::fdatasync(fd_) != 0) return failWith(errno);
+    if (!flushDescriptor(fd_, ::fdatasync)) return failWith(errno);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // A close that a signal interrupts has released the descriptor all the same, and the data is
+    // on the disk already: it is neither repeated nor a failure.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!closed || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         return failWith(error);
